A monolith can save a member block that does not match its members. Dropping the blocks reaches only monoliths that are direct members, so one inside an ordinary group or a region keeps its old block. A block whose writing fails halfway stays in place, and the next save writes it out as if it were complete. Loading likewise keeps a block whose members could not be read, and reads into any block left from before. A monolith should keep a block only when it was completely written or read, and dropping should reach every monolith inside. Otherwise saved drawings lose changes or become unreadable.

The member block is the stored form of a monolith's members, and Store reuses it whenever FMemberBlock exists and its Size() is not 0. That test is the only check before odb.WriteBlock, so whatever sits in FMemberBlock is trusted. The block must therefore be absent whenever it might disagree with the members. I find three places where that rule breaks: DropMemberBlock, the branch in Store that builds the block, and Load.

DropMemberBlock resets its own block, then walks MemberList() and casts each member to TMonolith. A member that is a plain TDrawableGroup fails the cast and is skipped together with everything in it. The header promises that the block of every monolith inside is freed, so the walk is too shallow. Take an outer monolith A holding a group G, which holds a monolith B. Today A.DropMemberBlock() clears A's block and leaves B's. When A is saved again, its members are written afresh, but B answers with its old bytes.

That matters most for changes that move points without telling each drawable. OffsetDrawables, for instance, is declared as moving points and origins into groups too, with no record. If such a move is followed by a drop on A only, B's block probably still holds the old coordinates, and the saved drawing puts B's members back where they were. I still have to check which operations take that route, but the drop should be complete regardless of who calls it.

For the walk I want TDrawableContainer rather than TDrawableGroup. The container interface gives Members(), and also SecondGroup(), which is how a region exposes its outline. Casting to TDrawableGroup would cover nested groups but would miss a region if it is not a group itself, and would miss the outline in any case. When the walk meets a monolith, it calls that monolith's DropMemberBlock, which continues into its own members. When it meets another container, it goes down into it, and any other drawable ends that branch. SecondGroup() may return nullptr, and dynamic_cast on a null pointer gives null, so no separate check is needed.

This helper can be a free function in an unnamed namespace, because everything it calls is public. The class declaration then stays as it is. With the A, G, B example, the new DropMemberBlock on A resets A's block, enters G as a container, finds B and resets B's block as well. For directly nested monoliths the result is the same as today. The walk visits more drawables than before, but it does only casts and resets, so I accept that cost.

In Store, FMemberBlock is assigned an empty stream first and WriteMembers fills it afterwards. If WriteMembers throws partway, the exception leaves Store but the half-filled stream stays in the field. Suppose a monolith has three members and the third cannot be written because its class is not registered. The first Store raises, with the bytes of the earlier members probably already in the stream. On the second Store the size is not 0, so the building branch is skipped and WriteBlock writes the truncated bytes without any error. The file looks saved but cannot be read back properly.

The cure is to write into a local stream and move it into FMemberBlock only after WriteMembers returns. In the same example the first Store raises and leaves the field as it was, empty or null, so the second Store tries again and raises again. A catch block that resets the field would also work, but then the field would hold unfinished data in between. With the local stream, an unfinished block never reaches the field. The local is declared before the TODB that borrows it, so on an exception the TODB is destroyed first. After the move, the stream object is the same one, so the borrowed pointer stays valid.

Load has the mirror image of this problem. It reads into FMemberBlock and then parses the members from it, so a failure in ReadMembers leaves a damaged block attached. It also reuses an existing stream: ReadBlock puts the bytes at the stream's current position, so a position behind old content would append the new bytes. SetPosition(0) would then make the old members the ones read. Loading into a monolith that already has a block is probably rare, yet a fresh stream costs nothing and removes the case.

So Load resets the field before the group's own Load, reads into a local stream and keeps it once ReadMembers succeeds. A failure at any step leaves no block. After a normal load the block is kept, as it is now, so a later save can still reuse it. The bytes written for a successful save keep the same layout, since only the moment of keeping them moves.

Tests should pin the A, G, B case by storing A, checking HasMemberBlock() on B, calling DropMemberBlock() on A and expecting both blocks gone. A variant with B in a region's outline covers SecondGroup(). Another test should store a monolith with a member that cannot be written, expect the error twice, and expect HasMemberBlock() to be false in between. For Load, a truncated block should raise and leave no block, while a round trip should still end with one.

@@ -2,19 +2,38 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "TLayout.h"
 #include "classlib/TBitmap.h"
 #include "classlib/TCanvas.h"
 #include "odb/TODB.h"
 
+namespace {
+
+// Drops the member blocks of the monoliths inside the container, however many
+// groups or regions lie between. A monolith met on the way goes on into its
+// own members itself.
+void DropBlocksInside(TDrawableContainer& container) {
+  const auto drop = [](TDrawable* drawable) {
+    if (TMonolith* inner = dynamic_cast<TMonolith*>(drawable))
+      inner->DropMemberBlock();
+    else if (TDrawableContainer* nested = dynamic_cast<TDrawableContainer*>(drawable))
+      DropBlocksInside(*nested);
+  };
+  for (TDrawable* member : container.Members()) drop(member);
+  // A region's outline; none for the other containers.
+  drop(container.SecondGroup());
+}
+
+}  // namespace
+
 TMonolith::TMonolith() = default;
 TMonolith::~TMonolith() = default;
 
 void TMonolith::DropMemberBlock() {
   FMemberBlock.reset();
-  for (TDrawable* m : MemberList())
-    if (TMonolith* inner = dynamic_cast<TMonolith*>(m)) inner->DropMemberBlock();
+  DropBlocksInside(*this);
 }
 
 int TMonolith::PointCount() const { return 4; }
@@ -105,29 +124,36 @@
   }
   members.swap(Members());
   if (!FMemberBlock || FMemberBlock->Size() == 0) {
-    FMemberBlock = std::make_unique<TMemoryStream>();
+    // Kept only when it is complete: a block cut short by an error would be
+    // taken for a good one by the next Store.
+    auto written = std::make_unique<TMemoryStream>();
     // The block's stream lives on the heap, as in Load.
     const auto block = std::make_unique<TODB>("1");
-    block->AttachStream(FMemberBlock.get(), true);
+    block->AttachStream(written.get(), true);
     RegisterGraphicsClasses(*block);
     WriteMembers(*block);
+    FMemberBlock = std::move(written);
   }
   odb.WriteBlock(*FMemberBlock);
 }
 
 void TMonolith::Load(TODB& odb, int classVersion) {
+  // A block from before does not describe the members read now.
+  FMemberBlock.reset();
   TDrawableGroup::Load(odb, classVersion);
-  if (!FMemberBlock) FMemberBlock = std::make_unique<TMemoryStream>();
-  odb.ReadBlock(*FMemberBlock);
-  FMemberBlock->SetPosition(0);
+  auto stored = std::make_unique<TMemoryStream>();
+  odb.ReadBlock(*stored);
+  stored->SetPosition(0);
   // Monoliths nest, each level reading its block through a stream of its
   // own while the levels around it wait. A stream object is large, so it
   // lives on the heap: on the stack every level would carry one, and the
   // thread's stack could run out before the nesting reaches the stream's
   // depth limit (TODB::MaxObjectDepth), which must come first.
   const auto block = std::make_unique<TODB>("1");
-  block->AttachStream(FMemberBlock.get(), false);
+  block->AttachStream(stored.get(), false);
   RegisterGraphicsClasses(*block);
   const TDrawableReadSession::TLoading loading(this);
   ReadMembers(*block);
+  // Every member was read from it, so the next Store may reuse it.
+  FMemberBlock = std::move(stored);
 }
